In the dBASE record set, the step that encodes a value and places it at its field's offset is written out twice inside `append()`, and the two copies no longer agree. The copy for the selected values checks whether encoding failed, while the copy that fills in the empty fields uses the result unchecked. `value()` does its own offset arithmetic as well. Please keep the mapping between a field and its bytes in one spot, and have a failed empty encoding refuse the append with its message. Everything else that callers see should stay the same.

`append()` builds the new record in two passes. The first loop goes over `m_layout.fields` and gives every field its empty encoding, and the second goes over `m_columns` and overwrites the selected fields with the caller's values. Both passes look up the `DbaseFieldLayout`, call `encodeDbaseField` with the field's name and `m_codec`, and then call `record.replace` at `f.offset`. The only real differences are the index and the value, so this is one operation written twice.

The copies have already drifted apart. `encodeDbaseField` returns an optional and, by its contract, gives nullopt and a message when the field cannot hold the value. The second loop tests `bytes` and returns `AppendError{i, error}`, whereas the first loop goes straight to `bytes->size()`. `Value::null()` can probably be encoded for every field type, so this is unlikely to show up in practice. Still, the first loop relies on an assumption that it neither states nor checks.

`value()` holds the reading half of the same knowledge. It looks up the layout field for a selected index, cuts `offset` and `width` out of `m_record` with two casts, and passes the slice to `decodeDbaseField`. Anyone who wants to know where a field lies in a record therefore has to compare three pieces of code. I want a pair of private members, `getField` and `putField`, placed next to each other. Both take an index into the layout, so the translation through `m_columns` stays with the callers, `value()` and the second loop.

I considered folding the two loops into a single pass that picks either the caller's value or null for each layout field. That would visit the values in file order instead of query order, so when two values are unacceptable, a different one could be reported first. It would also need a reverse map from layout fields to values, including a rule for a field that is selected twice. Two passes over a shared `putField` keep the present order: the empty encodings come first, then the values by ascending `i`, and a later value for the same column overwrites an earlier one.

`putField` returns a bool and leaves the message in `error`, the same convention that `appendDbaseRecord` follows a few lines further down. It does not build the `AppendError` itself, because the right index depends on the pass. The second loop still reports `i`, the position in `values`. In the first loop, `i` is a layout index, which would mislead a caller that expects a position among the selected fields. I therefore use 0 there, as the failed file write just below does.

Suppose `m_columns` is {2, 0} and the second value does not fit its field. Today the second loop reaches `i` equal to 1, gets nullopt and returns `AppendError{1, error}`. With `putField`, the call for column 0 returns false at the same `i`, and the caller gets the same index and message. If the empty encoding of a field came back as nullopt instead, the present code would dereference an empty optional, which is undefined behaviour. The new code returns `AppendError{0, error}` before `appendDbaseRecord` is called, so the table file is not touched.

For reading, take a field with offset 1 and width 8. `value()` currently passes bytes 1 to 8 of `m_record` to `decodeDbaseField`, and `getField` makes the same `substr` call with the same numbers. The check for an index outside the selection or an empty `m_record` stays in `value()`, ahead of the call, so `getField` runs only with a valid column and a loaded record. On the writing side I keep `bytes->size()` as the length to replace, so the replaced range is computed as before.

The public interface does not change, so code such as `DbDao`, which goes through `RecordSet`, needs no adjustment. A useful test appends through a query that selects fields out of file order and leaves some out, then reads the record back and expects the omitted fields to be empty. A second test should make the value at position 1 unacceptable and check that the reported index is 1 and that the table gains no record. The failing empty encoding is hard to provoke from outside, so I would leave that branch to review.

@@ -113,12 +113,7 @@
         if (field >= m_columns.size() || m_record.empty()) {
             return Value::null();
         }
-        const DbaseFieldLayout& f = m_layout.fields[m_columns[field]];
-        return decodeDbaseField(
-            f,
-            std::string_view(m_record).substr(static_cast<std::size_t>(f.offset),
-                                              static_cast<std::size_t>(f.width)),
-            m_codec);
+        return getField(m_record, m_columns[field]);
     }
 
     // Counted once when the query ran and raised by each successful append; it is never recounted.
@@ -143,18 +138,14 @@
         // Every field, selected ones included, first gets its empty encoding, so the record has
         // the full layout's shape before the values overwrite their fields.
         for (std::size_t i = 0; i < m_layout.fields.size(); ++i) {
-            const DbaseFieldLayout& f = m_layout.fields[i];
-            const auto bytes = encodeDbaseField(f, m_names[i], Value::null(), m_codec, error);
-            record.replace(static_cast<std::size_t>(f.offset), bytes->size(), *bytes);
+            if (!putField(record, i, Value::null(), error)) {
+                return AppendError{0, error};
+            }
         }
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const std::size_t column = m_columns[i];
-            const DbaseFieldLayout& f = m_layout.fields[column];
-            const auto bytes = encodeDbaseField(f, m_names[column], values[i], m_codec, error);
-            if (!bytes) {
+            if (!putField(record, m_columns[i], values[i], error)) {
                 return AppendError{i, error};
             }
-            record.replace(static_cast<std::size_t>(f.offset), bytes->size(), *bytes);
         }
         if (!appendDbaseRecord(m_file, m_layout, record, error)) {
             return AppendError{0, error};
@@ -166,6 +157,28 @@
     }
 
 private:
+    // getField() and putField() alone turn a field's layout offset into a position in a record's
+    // bytes; `column` is the field's index in the layout, not in the selection.
+    Value getField(std::string_view record, std::size_t column) const {
+        const DbaseFieldLayout& f = m_layout.fields[column];
+        const auto bytes = record.substr(static_cast<std::size_t>(f.offset),
+                                         static_cast<std::size_t>(f.width));
+        return decodeDbaseField(f, bytes, m_codec);
+    }
+
+    // Overwrites the field with the encoding of `value`. False, with a message in `error` and
+    // `record` unchanged, when the field cannot hold the value.
+    bool putField(std::string& record, std::size_t column, const Value& value,
+                  std::string& error) const {
+        const DbaseFieldLayout& f = m_layout.fields[column];
+        const auto bytes = encodeDbaseField(f, m_names[column], value, m_codec, error);
+        if (!bytes) {
+            return false;
+        }
+        record.replace(static_cast<std::size_t>(f.offset), bytes->size(), *bytes);
+        return true;
+    }
+
     // shapelib keeps the record count it read when it opened the file: a
     // fresh reader lets next() go on to the appended record.
     void reopenAfterAppend() {
